Fitting a child into a parent whose width or height is infinite gives a rectangle at an infinite or NaN position. ResizeToFit should accept such unbounded parents: the finite side sets the scale, the child starts at the origin along an infinite side, and with both sides infinite it keeps its own size. Layouts that leave a side open could then use it.

ResizeToFit picks the limiting side by comparing pw / ph with cw / ch, and then centres the child along the other side with half of the remaining space. When one parent side is positive infinity, the comparison still picks correctly, because the infinite side can never be the limit. The trouble is the centring: half of an infinite space is infinite, so the size is usable but the position is not. With a parent of infinity by 100 and a child of 50 by 50, the present code computes a width of 100 and returns x infinity, y 0, width 100 and height 100. If both sides are infinite, pw / ph is NaN and the comparison is false. For a 50 by 40 child the width then becomes infinite and x becomes NaN.

An unbounded side has no middle, so the sensible position along it is the origin. I put the centring rule into one small file-local function that both branches use, which keeps the two axes consistent. The first example then gives x 0, y 0, width 100 and height 100. With both sides infinite nothing limits the child, so there is no scale to derive, and returning the child's own size at the origin is the natural answer: the second example gives 0, 0, 50, 40. That case has to be decided before the ratio comparison, since NaN would otherwise choose a branch by accident. Replacing infinity with some large number would be another way, but it would still push the child far away from the origin.

The zero check stays first, so a parent of infinity by 0 still yields the zero rectangle. For finite parents the offset formula is the same as now, so the image viewer, which passes m_w and m_h as the parent size, should see no difference as long as those are finite. I leave an infinite child size alone, because it has no usable aspect ratio. The overload that takes parentRect probably adds the parent's position to this result, so a finite origin should carry through; that is worth checking.

Tests should pin an infinite width, an infinite height and both together, each with a child that is not square so that swapped axes would show. A finite case such as a 100 by 100 child in 200 by 100, which must stay at x 50, guards the existing centring.

@@ -9,6 +9,17 @@
 #include <cmath>
 
 namespace Veltora::Controls {
+
+namespace {
+
+// Where a child of the given length starts when centred in the space. An infinite space has no
+// middle, so the child starts at its origin there.
+double CentredOffset(double space, double length)
+{
+    return std::isinf(space) ? 0.0 : (space - length) * 0.5;
+}
+
+} // namespace
 
 QSizeF RectangleUtils::GetSize(const QRectF &rect)
 {
@@ -23,14 +34,17 @@
     const double ch = childSize.height();
     if (ph == 0 || pw == 0 || cw == 0 || ch == 0)
         return {0, 0, 0, 0};
+    // Neither side limits the child, so it keeps its own size. The ratio below would be NaN.
+    if (std::isinf(pw) && std::isinf(ph))
+        return {0, 0, cw, ch};
     // The child is relatively wider, so the width limits it. Otherwise the height does: a 100 by
-    // 100 child in 200 by 100 lands at x 50.
+    // 100 child in 200 by 100 lands at x 50. A single infinite side is never the limit.
     if (pw / ph < cw / ch) {
         const double height = ch * (pw / cw);
-        return {0, (ph - height) * 0.5, pw, height};
+        return {0, CentredOffset(ph, height), pw, height};
     }
     const double width = cw * (ph / ch);
-    return {(pw - width) * 0.5, 0, width, ph};
+    return {CentredOffset(pw, width), 0, width, ph};
 }
 
 QRectF RectangleUtils::ResizeToFit(const QRectF &parentRect, const QSizeF &childSize)
